The settings file is shared by the whole program, but the placement tests say little about what happens to a file that already has content. The checks for hiding from code and for a window that was never shown start without a file and only look at whether one appears. A placement that rewrites an existing file, drops a foreign key or a hand-typed line, or damages the file when a write fails could go unnoticed, and users would lose settings. Please cover hiding, the close box, the exit step and failed writes against a settings file that already holds other data.

ORV.Ini belongs to the whole program, and each placement owns one section of it. A mistake in a placement can therefore cost the user more than a window position. The check for hiding from code and the check for a window that was never shown both end in `EXPECT_FALSE(QFile::exists(QStringLiteral("ORV.Ini")))`. That proves that no file is created, but it says nothing about a file that was there before, which is the usual state for anybody who has run the program once.

The gap matters because the code may well behave differently when a section already exists. A placement that wrote on hide only if it found a stored place would pass the existence check, since no place is stored there. The same goes for a write that replaces its section wholesale and drops a key it does not know. The `IniFile` header promises that unknown sections and keys are kept, and I want the placement tests to hold the program to that promise from the outside.

I start from one common seed, `sharedSettings`. It has a `Settings` section with a value and a hand-typed line that is no key, a `Reputation` section with a place and an unknown `Note` key, and a `Location` section with a different place. I write it with `writeBytes` rather than through `IniFile`, because the exact bytes are part of what I want to check.

The seed deliberately has no blank line in front of its second and third sections. The header says that `save()` puts a blank line in front of every section but the first. So even a needless save with identical values adds two CR LF pairs, one before `[Reputation]` and one before `[Location]`, and the file grows by four bytes. Comparing `settingsBytes()` with the seed therefore catches a rewrite that a comparison of values would miss.

I considered using `SettingsWrites` for the "writes nothing" cases, since it counts how often the file is put in place. It would show that a write happened, but not whether the content survived, and it is defined further down, so it would have to move. The byte comparison needs only a small helper and states the requirement directly: the file is the same as before.

For cases where a write is expected, a byte comparison is too strict, because the blank lines legitimately appear. There I use `sectionsBesides`, which collects the keys and values of all sections except the named ones. The `IniFile` header offers `sectionNames()` and `keys()` for exactly this kind of check. Comparing the result before and after a write finds a lost section, a changed value and an unexpected extra section in one go.

An example for hiding: the window opens from the seed at (100, 50) with a size of 303 by 175, is moved to (40, 30) with a size of 350 by 200, and is hidden by `hide()`. The present check has no stored place to compare with. The new test expects the bytes to equal the seed and then shows the window again. That show has to report 303 by 175 at (100, 50), because the stored place was never replaced.

An example for the close box: with the same seed and the same move, `NormPos` has to become `40,30,390,230`, since right and bottom are position plus size. `Note` has to stay `kept`, the section names have to stay `Settings`, `Reputation`, `Location` in that order, and the hand-typed line has to be in the file still. The literal list of section names also keeps the before-and-after comparison honest, because two empty results would compare equal as well.

The keyless line needs its own check. `keys()` reports keys, so `sectionsBesides` would not notice if that line went missing. Searching the raw bytes for the line together with its CR LF covers it without a second parser in the test.

At exit I want one more combination: a live window that was never shown, whose section already holds a place from an earlier run. The exit step has to write the shown window's `70,80,373,255` and leave `200,60,600,360` in `Location`. A step that saved every live placement would overwrite that place with a position the user never chose. For the wholly unshown case I also call `saveIfShown()` directly, because it is public and makes the same promise.

Failed writes need a different cause of failure here. Putting a directory in the file's place cannot show that the old file survives, because then there is no old file. `FileSizeLimit` set to 0 makes the write itself fail while the stored file stays where it is, and `save()` is documented to keep the old file in that case. On the close box I expect the one error box and an unchanged file, and the next show has to restore the old place. At exit I expect `IniWriteError` and an unchanged file. I keep the limit in a narrow scope, so that reading and reporting happen after it has been lifted.

Letter case is a quieter way to damage the file. Sections match without regard to case, so a place stored under `REPUTATION` has to be found by the placement for `Reputation`. The close box then has to write into that same section. If it added a second one, the file would hold two sections that mean the same thing. The test checks the restored geometry, the new `NormPos` and that `REPUTATION` is still the one section name.

`EachShownWindowWritesItsPlaceOnce` is the closest thing to a whole run, so it should begin with the shared file too. Its checks of the write counts and of `Visible` stay as they are. The seed is written before the watch in `writes` is set up, so it does not count as a write. At the end, after two exit writes and a later close box, everything outside the three placement sections has to equal what was there at the start.

I avoid expectations that the headers and the known behaviour do not support. I do not list every key that a placement writes, nor do I fix where a new section goes in the file. The case that uses a 300-byte limit also keeps its empty start, because whether the seed and a placement section fit into that limit together would still have to be checked.

@@ -23,11 +23,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,49 @@
     ini.save();
 }
 
+// A settings file that holds more than one window's place: a setting of the program, a line typed
+// by hand, a key no placement knows and the place of a second window. IniFile::save() puts a blank
+// line in front of every section but the first; there is none here, so even a write of the same
+// values changes the bytes.
+const std::string sharedSettings = "[Settings]\r\n"
+                                   "Money_Value=5000\r\n"
+                                   "; typed by hand\r\n"
+                                   "[Reputation]\r\n"
+                                   "Note=kept\r\n"
+                                   "PixelsPerInch=96\r\n"
+                                   "ShowCmd=1\r\n"
+                                   "NormPos=100,50,403,225\r\n"
+                                   "[Location]\r\n"
+                                   "PixelsPerInch=96\r\n"
+                                   "ShowCmd=1\r\n"
+                                   "NormPos=200,60,600,360\r\n";
+
+// The settings file byte for byte; the test fails when there is none.
+std::string settingsBytes()
+{
+    QFile file(settingsFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the settings file holds in all sections but the named ones. Taken before and after a write,
+// it shows whether the write touched anything outside the sections it may change.
+std::map<std::string, KeysAndValues> sectionsBesides(const std::vector<std::string>& placed)
+{
+    const IniFile ini = openSettingsFile();
+    std::map<std::string, KeysAndValues> others;
+    for (const std::string& section : ini.sectionNames()) {
+        if (std::find(placed.begin(), placed.end(), section) != placed.end())
+            continue;
+        KeysAndValues& values = others[section];
+        for (const std::string& key : ini.keys(section))
+            values.emplace_back(key, ini.readString(section, key, ""));
+    }
+    return others;
+}
+
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes on.
 void showAndWait(QWidget& window)
 {
@@ -88,6 +135,20 @@
     storePlacement("Reputation", "200,60,600,360");
     showAndWait(window);
     EXPECT_EQ(window.geometryAtShow, QRect(200, 60, 400, 300));
+}
+
+TEST_F(FormPlacementTest, ASectionInOtherLetterCaseIsRestoredAndWrittenInPlace)
+{
+    storePlacement("REPUTATION", "100,50,403,225");
+    showAndWait(window);
+    EXPECT_EQ(window.geometryAtShow, QRect(100, 50, 303, 175));
+
+    window.setGeometry(40, 30, 350, 200);
+    window.windowHandle()->close();
+    const IniFile written = openSettingsFile();
+    EXPECT_EQ(written.readString("Reputation", "NormPos", ""), "40,30,390,230");
+    // No second section that differs from the first in its letters only.
+    EXPECT_EQ(written.sectionNames(), (std::vector<std::string>{"REPUTATION"}));
 }
 
 TEST_F(FormPlacementTest, WithoutAStoredPlaceTheFirstShowIsCentredAndLaterShowsKeepThePlace)
@@ -114,6 +175,21 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("ORV.Ini")));
 }
 
+TEST_F(FormPlacementTest, HidingFromCodeLeavesAStoredFileAsItIs)
+{
+    writeBytes(settingsFilePath(), sharedSettings);
+    showAndWait(window);
+    EXPECT_EQ(window.geometryAtShow, QRect(100, 50, 303, 175));
+    window.setGeometry(40, 30, 350, 200);
+    window.hide();
+    EXPECT_EQ(settingsBytes(), sharedSettings);
+
+    // The place the window had when it was hidden is not stored, so the old one comes back.
+    showAndWait(window);
+    EXPECT_EQ(window.geometryAtShow, QRect(100, 50, 303, 175));
+    EXPECT_EQ(settingsBytes(), sharedSettings);
+}
+
 TEST_F(FormPlacementTest, TheCloseBoxWritesThePlaceIntoItsOwnSectionKeepingTheOthers)
 {
     IniFile ini = openSettingsFile();
@@ -140,11 +216,38 @@
     EXPECT_EQ(again.geometryAtShow, QRect(40, 30, 350, 200));
 }
 
+TEST_F(FormPlacementTest, TheCloseBoxReplacesAStoredPlaceAndKeepsTheRestOfTheFile)
+{
+    writeBytes(settingsFilePath(), sharedSettings);
+    const auto others = sectionsBesides({"Reputation"});
+    showAndWait(window);
+    window.setGeometry(40, 30, 350, 200);
+    window.windowHandle()->close();
+
+    const IniFile written = openSettingsFile();
+    EXPECT_EQ(written.readString("Reputation", "NormPos", ""), "40,30,390,230");
+    EXPECT_EQ(written.readString("Reputation", "Note", ""), "kept");
+    EXPECT_EQ(written.sectionNames(), (std::vector<std::string>{"Settings", "Reputation", "Location"}));
+    EXPECT_EQ(sectionsBesides({"Reputation"}), others);
+    // keys() does not name a line that is no key, so this one is looked up in the bytes.
+    EXPECT_NE(settingsBytes().find("; typed by hand\r\n"), std::string::npos);
+}
+
 TEST_F(FormPlacementTest, AWindowNeverShownWritesNothingOnCloseOrAtExit)
 {
     window.close();
     FormPlacement::saveAllAtExit();
     EXPECT_FALSE(QFile::exists(QStringLiteral("ORV.Ini")));
+}
+
+TEST_F(FormPlacementTest, AWindowNeverShownLeavesAStoredFileAsItIs)
+{
+    writeBytes(settingsFilePath(), sharedSettings);
+    window.close();
+    placement->saveIfShown();
+    FormPlacement::saveAllAtExit();
+    EXPECT_FALSE(placement->shownThisRun());
+    EXPECT_EQ(settingsBytes(), sharedSettings);
 }
 
 TEST_F(FormPlacementTest, AtExitEveryWindowShownDuringTheRunWritesItsPlace)
@@ -172,6 +275,25 @@
     EXPECT_FALSE(written.hasSection("Location"));
 }
 
+TEST_F(FormPlacementTest, AtExitTheStoredPlaceOfAWindowNotShownIsKept)
+{
+    writeBytes(settingsFilePath(), sharedSettings);
+    const auto others = sectionsBesides({"Reputation"});
+    // Alive at exit, but its place in the file comes from an earlier run.
+    QWidget neverShown;
+    new FormPlacement(&neverShown, "Location");
+    showAndWait(window);
+    window.hide();
+    window.setGeometry(70, 80, 303, 175);
+    FormPlacement::saveAllAtExit();
+
+    const IniFile written = openSettingsFile();
+    EXPECT_EQ(written.readString("Reputation", "NormPos", ""), "70,80,373,255");
+    EXPECT_EQ(written.readString("Reputation", "Note", ""), "kept");
+    EXPECT_EQ(written.readString("Location", "NormPos", ""), "200,60,600,360");
+    EXPECT_EQ(sectionsBesides({"Reputation"}), others);
+}
+
 TEST_F(FormPlacementTest, AFailedWriteOnTheCloseBoxIsReportedAndTheWindowStillCloses)
 {
     ScriptedDialogs dialogs;
@@ -190,6 +312,39 @@
     // The error leaves saveAllAtExit, so showing it is up to the caller, as runToExit does with
     // runGuarded.
     EXPECT_THROW(FormPlacement::saveAllAtExit(), IniWriteError);
+}
+
+// A directory in the file's place cannot show that the old file survives, so the two tests below
+// make the write itself fail.
+TEST_F(FormPlacementTest, AFailedWriteOnTheCloseBoxKeepsTheOldFile)
+{
+    ScriptedDialogs dialogs;
+    writeBytes(settingsFilePath(), sharedSettings);
+    showAndWait(window);
+    window.setGeometry(40, 30, 350, 200);
+    {
+        const FileSizeLimit full(0);
+        window.windowHandle()->close();
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"Unable to write to .\\ORV.Ini"}));
+    EXPECT_EQ(settingsBytes(), sharedSettings);
+
+    showAndWait(window);
+    EXPECT_EQ(window.geometryAtShow, QRect(100, 50, 303, 175));
+}
+
+TEST_F(FormPlacementTest, AFailedWriteAtExitKeepsTheOldFile)
+{
+    writeBytes(settingsFilePath(), sharedSettings);
+    showAndWait(window);
+    window.hide();
+    window.setGeometry(70, 80, 303, 175);
+    {
+        const FileSizeLimit full(0);
+        EXPECT_THROW(FormPlacement::saveAllAtExit(), IniWriteError);
+    }
+    EXPECT_EQ(settingsBytes(), sharedSettings);
 }
 
 // The end of a run as the program's entry runs it: the main window closes,
@@ -255,6 +410,8 @@
 // runs again writes as before.
 TEST(FormPlacementAtExit, EachShownWindowWritesItsPlaceOnce)
 {
+    writeBytes(settingsFilePath(), sharedSettings);
+    const auto others = sectionsBesides({"Reputation", "Location", "Edit"});
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.push_back(shownSecondaryWindow("Reputation"));
     windows.push_back(shownSecondaryWindow("Location"));
@@ -269,6 +426,8 @@
     window->windowHandle()->close();
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(openSettingsFile().readString("Edit", "Visible", ""), "0");
+    // Three writes later, what belongs to none of the windows is as it was.
+    EXPECT_EQ(sectionsBesides({"Reputation", "Location", "Edit"}), others);
 }
 
 // A full disk: one box for the exit step, none when the windows go.
